When a modal dialog comes up under X11 and the window manager is slow to give it the focus, or never does, keys typed meanwhile are held back for at most two seconds, or so the comment promises. In fact the limit is only looked at when another key event arrives. Someone who types a short word and then waits sees nothing in the dialog until they touch the keyboard again. Keys already held should reach the dialog, in the order typed, once the two seconds are over, without further typing. Handling when the focus does arrive in time should stay as it is.

The comment on kLongestWaitMs says that a slow window manager must not keep the keys from the dialog for longer than 2000 ms. The code does not keep that promise. The only place that compares F->Since.elapsed() with kLongestWaitMs is in nativeEventFilter, behind the check that the event is a key press or release. If no key event arrives after the limit, the comparison is never made, and whatever is in Held stays there.

A concrete case shows it. The dialog is shown and gets no focus. The user presses a key at 300 ms and releases it at 380 ms. For both events Focused is false and elapsed() is not above 2000, so Forward stays false, both are pushed to Held and the filter returns true. At 2000 ms nothing happens. If the next key press comes at 5000 ms, that third event sets Forward and Send() passes on all three at once. If no other key comes and the focus never does, the first two are never delivered.

The cause is that the end of the wait is an event in its own right, but the code only notices it as a side effect of something else. So the wait needs its own trigger. A single-shot QTimer in TState is the natural one: the dialog runs in exec, so an event loop is turning while the keys are held. The timer starts in the constructor, where Since starts today, so the 2000 ms are measured from the same moment. I make it a Qt::PreciseTimer, because the default coarse timer may fire somewhat early or late, and today's limit is not reached before 2000 ms.

One alternative is to keep Since and also check it when other native events pass the filter, such as expose or pointer events. That would make the delay depend on whether the user moves the mouse, which is the same fault in a milder form. Another is to give the dialog the focus by force at the limit, but that overrides the window manager and is a much bigger change in behaviour. Sending the held keys with the existing Send() is enough, because it already addresses them to the dialog's window and needs no focus.

With a second source of transitions, the three booleans Holding, Focused and Forward become awkward. They allow eight combinations, of which only a few mean anything, and the timer callback would have to reason about them as well. I replace them with one Phase: Waiting while keys are held, Forwarding once the limit has passed without focus, Draining when the dialog has the focus but keys sent to it are still to come back, and Done when keys go their usual way. Each transition then has one obvious place.

In the example above, the timer fires at about 2000 ms with Phase at Waiting. WaitIsOver() moves it to Forwarding and calls Send(), which empties Held in order and raises InFlight to 2. When both events come back with the sent bit set, InFlight falls to 0, but Phase remains Forwarding, because the dialog still has no focus. A key at 5000 ms is therefore pushed and sent on at once, as it is today after the limit. It no longer has to carry the older keys with it.

The normal case has to keep its behaviour. Suppose two key events are held at 50 and 120 ms and the focus comes at 150 ms. Today Focused becomes true, Send() puts two events in flight, and Holding ends when InFlight is back at 0. Now GotFocus() stops the timer, sets Draining and sends the same two events, and EndIfThrough() sets Done when the second returns. A real key that arrives while one of them is still under way finds Phase at Draining, so it is queued and sent behind them, and the order of typing is preserved.

There is one small difference in timing inside the state. If the focus arrives with nothing held and nothing in flight, the present code leaves Holding true until the next key event, which then clears it and passes through. GotFocus() calls EndIfThrough() straight after Send(), so Phase becomes Done at once. The next real key passes through untouched in both versions and is not counted in FHeldCount in either. The early return at the top of the filter simply takes effect sooner.

The focus can also arrive after the limit. In Forwarding, GotFocus() moves to Draining, and if a forwarded key has not returned yet, InFlight is above 0 and the phase stays there until it does. A second focus event while draining returns immediately, which is what the !F->Focused condition does now. Only the dialog's own focus may lead to Done while the dialog exists; otherwise a key addressed to the blocked window would be let through and dropped. The comment that says so moves to EndIfThrough(), where that rule now lives.

The timer introduces a lifetime question, since it can fire after the dialog has been destroyed. Sending to a window that no longer exists would only provoke an X error, so WaitIsOver() checks the QPointer first and goes to Done without sending. The callback holds a raw pointer to the TState, but the timer is a member of that same object and is destroyed with it, so the callback cannot outlive its target. The connection uses the timer as its context object for the same reason.

Since loses its last use here once the timer is in place, so it goes. A key that arrives just after the limit but before the timer has been served is pushed to Held while Phase is still Waiting, and it leaves with the others as soon as the timer runs. It is therefore late by one turn of the event loop at most, provided that the loop is not blocked. Keeping a second clock only to shave that off does not seem worthwhile.

A test needs an X server and a dialog that is never given the focus. It should type two characters within the limit, let the event loop run past 2000 ms without another key, and expect both characters in the dialog in that order. Held() alone cannot prove this, because FHeldCount is raised when a key is taken, not when it is delivered. A second case should give the dialog the focus early and check that the held keys arrive once, with nothing repeated when the limit passes. A third should destroy the dialog before the limit and check that nothing is sent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <deque>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -12,9 +13,9 @@
 
 namespace {
 // A window manager that is slow to give the dialog the focus (or never
-// does) must not keep the keys from it for longer than this: from then on
-// each key is sent on to the dialog as it comes, until the dialog has the
-// focus, so none goes to the blocked window in between.
+// does) must not keep the keys from it for longer than this: then the held
+// ones are sent to the dialog, and after them each key as it comes, until
+// the dialog has the focus, so none goes to the blocked window in between.
 constexpr int kLongestWaitMs = 2000;
 }  // namespace
 
@@ -24,12 +25,16 @@
     QPointer<QWidget> Dialog;
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Window = 0;
-    bool Holding = true;   // until the dialog has the focus and all are through
-    bool Focused = false;  // the dialog's window has the X focus
-    bool Forward = false;  // waited long enough: send each key on at once
-    int InFlight = 0;      // sent to the dialog, not come back yet
+    enum class EPhase {
+        Waiting,     // no focus yet: the keys are held
+        Forwarding,  // waited long enough: each key is sent on at once
+        Draining,    // the dialog has the focus, sent keys are still under way
+        Done,        // all are through: the keys go their usual way
+    };
+    EPhase Phase = EPhase::Waiting;
+    int InFlight = 0;  // sent to the dialog, not come back yet
     std::deque<xcb_key_press_event_t> Held;
-    QElapsedTimer Since;
+    QTimer Deadline;  // ends the waiting, also when no further key comes
 
     void Send() {
         while (!Held.empty()) {
@@ -45,6 +50,31 @@
         }
         xcb_flush(Connection);
     }
+
+    // The dialog's window has the X focus now.
+    void GotFocus() {
+        if (Phase == EPhase::Draining) return;
+        Deadline.stop();
+        Phase = EPhase::Draining;
+        Send();
+        EndIfThrough();
+    }
+
+    // The dialog has no focus yet, but its keys must not wait any longer.
+    void WaitIsOver() {
+        if (!Dialog) {
+            Phase = EPhase::Done;
+            return;
+        }
+        Phase = EPhase::Forwarding;
+        Send();
+    }
+
+    // Only the dialog's own focus ends the holding: a key addressed to the
+    // blocked window before that would be dropped.
+    void EndIfThrough() {
+        if (Phase == EPhase::Draining && InFlight == 0) Phase = EPhase::Done;
+    }
 };
 
 TEarlyKeys::TEarlyKeys(QWidget* Dialog) : F(std::make_unique<TState>()) {
@@ -56,7 +86,11 @@
     F->Dialog = Dialog;
     F->Connection = x11->connection();
     F->Window = xcb_window_t(Dialog->winId());
-    F->Since.start();
+    F->Deadline.setSingleShot(true);
+    F->Deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&F->Deadline, &QTimer::timeout, &F->Deadline,
+                     [State = F.get()] { State->WaitIsOver(); });
+    F->Deadline.start(kLongestWaitMs);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -66,40 +100,31 @@
 }
 
 bool TEarlyKeys::nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) {
-    if (!F || !F->Holding || EventType != "xcb_generic_event_t" || !Message) return false;
+    if (!F || F->Phase == TState::EPhase::Done) return false;
+    if (EventType != "xcb_generic_event_t" || !Message) return false;
     auto* event = static_cast<xcb_generic_event_t*>(Message);
     const uint8_t type = event->response_type & 0x7f;
     const bool sent = (event->response_type & 0x80) != 0;
     if (type == XCB_FOCUS_IN) {
         auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
-        if (focus->event == F->Window && focus->detail != XCB_NOTIFY_DETAIL_POINTER &&
-            !F->Focused) {
-            F->Focused = true;
-            F->Send();
-        }
+        if (focus->event == F->Window && focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+            F->GotFocus();
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (sent) {
         if (key->event == F->Window && F->InFlight > 0) --F->InFlight;
-        if (F->Focused && F->InFlight == 0 && F->Held.empty()) F->Holding = false;
+        F->EndIfThrough();
         return false;
     }
     if (!F->Dialog) {
-        F->Holding = false;
-        return false;
-    }
-    if (!F->Focused && F->Since.elapsed() > kLongestWaitMs) F->Forward = true;
-    // Only the dialog's own focus ends the holding: a key addressed to the
-    // blocked window before that would be dropped.
-    if (F->Focused && F->InFlight == 0 && F->Held.empty()) {
-        F->Holding = false;
+        F->Phase = TState::EPhase::Done;
         return false;
     }
     F->Held.push_back(*key);
     ++FHeldCount;
-    if (F->Focused || F->Forward) F->Send();
+    if (F->Phase != TState::EPhase::Waiting) F->Send();
     return true;
 }
 
